When an audio comparison in the hosted plug-in tests fails, the report does not say where. The neutral and bypass checks do not name the first wrong sample, and the error for channels that came out different gives no position or values. An unreadable host state, a missing component element and bad base64 also share one message.

Failures of the neutral and bypass comparisons should name the first differing sample, both values and how many samples differ. The channel error should give the channel, sample and values, and the three state problems should be distinguishable. What passes today must still pass.

The checks themselves are sound, but their failures carry too little information. The neutral test compares two whole signals with EXPECT_EQ on vectors. GoogleTest prints only the first elements of a long container, 32 by default. If the first wrong sample is number 20000, the report shows two identical beginnings followed by an ellipsis, and I learn only that the signals differ somewhere.

The bypass check is worse in that respect. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false. A single bad sample just after the crossfade, a delay over the whole signal and a bypass that does nothing at all produce the same report. These faults have quite different causes, and the index of the first difference together with the number of differences usually separates them.

The channel comparison inside process has the same weakness. It throws std::runtime_error as soon as a channel deviates from channel 0, and at that point it knows the channel, the index and both values, yet the text mentions none of them. Suppose start is 512, i is 88, channel 1 holds 0.25 and channel 0 holds 0.5. Today the message is "channels with the same input came out different". With the new text it continues with "channel 1 has 0.25 where channel 0 has 0.5 at sample 600". I keep the original wording as the beginning and keep the exception type, because only the detail is missing.

For the two signal comparisons I want one helper, sameFrom, that returns testing::AssertionResult. GoogleTest appends the text of such a result to the failure of EXPECT_TRUE, so each test keeps a single check. The alternative is a loop with an assertion on every sample and the index streamed into it. With EXPECT that floods the log when a signal is delayed, and with ASSERT it stops at the first difference and cannot say how many there are. It would also have to be written twice.

The helper takes the first sample to compare as a parameter, because the bypass check skips 960 samples of crossfade while the neutral check starts at 0. It uses == on the floats, which is what both std::equal and the vector comparison do now, so the strictness does not change. A tolerance would be wrong here, since both tests promise exact equality. A NaN still counts as a difference, and positive and negative zero still count as equal.

Two edge cases need an explicit answer. Vectors of different lengths already fail in the neutral check, so the helper reports both lengths before it indexes anything. A start at or beyond the end leaves no samples to compare, and a loop over nothing would report success. I make that a failure, because a comparison that looks at no sample should not pass. Neither case should arise in the two present calls, as process probably always returns as many samples as it receives.

An example shows the difference. Take an expected signal of 0, 0.25, 0.5, 0.5 and an actual signal of 1, 0.25, 0, 0.75, compared from sample 1. The std::equal form yields false and nothing else. The helper yields "2 of 3 samples differ, the first at sample 2: 0 instead of 0.5". Sample 0 differs too, but it lies before the start, so it is neither counted nor named. I build the channel error with testing::Message, because both it and AssertionResult write floats with enough digits to show a rounding difference, whereas std::to_string stops at six decimals.

The state helper has a different problem, which is one message for three causes. A null document, a missing IComponent child and a failed fromBase64Encoding all end in "the host state holds no component state". For an empty host state this suggests that an element is missing, although nothing could be parsed at all. I split the condition so that the first case gives the number of bytes, here 0, the second gives the tag of the root element that was found, and the third gives the length of the text that did not decode. The order of the checks stays the same, and document is known to be non-null before getChildByName is called on it.

The new messages matter only when something breaks, so a mistake in them could go unnoticed for a long time. A small test of sameFrom that needs no plug-in covers this. It pins down that equal signals pass, that the example above gives exactly the stated text, and that a shorter signal and a start at the end both fail. The channel and state errors stay without a test of their own, since the first would need a plug-in that misbehaves and the second only guards the preparation of test data.

Finally, the code now relies openly on std::min, std::runtime_error and std::to_string, so I include algorithm, stdexcept and string directly instead of trusting that other headers bring them in. The comments above both comparisons remain true, because the compared range and the exact equality do not change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -87,9 +90,38 @@
         for (int c = 1; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 if (buffer.getSample(c, i) != buffer.getSample(0, i))
-                    throw std::runtime_error("channels with the same input came out different");
+                    throw std::runtime_error((testing::Message()
+                                              << "channels with the same input came out different: channel " << c
+                                              << " has " << buffer.getSample(c, i) << " where channel 0 has "
+                                              << buffer.getSample(0, i) << " at sample "
+                                              << start + static_cast<size_t>(i)).GetString());
     }
     return out;
+}
+
+// Compares two signals by exact equality, from sample `from` to the end. A failure names the first
+// sample that differs and counts them all, which tells a single glitch from a delay or a wrong gain.
+testing::AssertionResult sameFrom(size_t from, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    // Without this, a start beyond the end would compare nothing and pass.
+    if (from >= expected.size())
+        return testing::AssertionFailure() << "no samples to compare from sample " << from;
+
+    size_t first = expected.size(), differing = 0;
+    for (size_t i = from; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() - from
+                                       << " samples differ, the first at sample " << first << ": " << actual[first]
+                                       << " instead of " << expected[first];
 }
 
 // The highest absolute sample in [from, to), in dB relative to 1.0, so 0.5 gives about -6 dB. The
@@ -209,10 +241,18 @@
     // The host state is XML in JUCE's binary wrapping, so it is unpacked, changed in one text
     // element and wrapped again.
     auto document = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    auto* component = document != nullptr ? document->getChildByName("IComponent") : nullptr;
+    if (document == nullptr)
+        throw std::runtime_error("the host state of " + std::to_string(hostState.getSize())
+                                 + " bytes cannot be read as XML");
+    auto* component = document->getChildByName("IComponent");
+    if (component == nullptr)
+        throw std::runtime_error("the host state has no IComponent element under its root element "
+                                 + document->getTagName().toStdString());
+    const auto encoded = component->getAllSubText();
     juce::MemoryBlock componentState;
-    if (component == nullptr || ! componentState.fromBase64Encoding(component->getAllSubText()))
-        throw std::runtime_error("the host state holds no component state");
+    if (! componentState.fromBase64Encoding(encoded))
+        throw std::runtime_error("the IComponent element's text of " + std::to_string(encoded.length())
+                                 + " characters does not decode as base64");
 
     const juce::String identifier("JUCEPrivateData");
     const auto size = componentState.getSize();
@@ -265,6 +305,22 @@
     }
 }
 
+// The comparison behind the two exact audio checks below, tried without the plug-in.
+TEST(SignalComparison, NamesTheFirstSampleThatDiffers)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.5f };
+    const std::vector<float> actual { 1.0f, 0.25f, 0.0f, 0.75f };
+    EXPECT_TRUE(sameFrom(0, expected, expected));
+
+    // Sample 0 differs too but lies before the start, so it is neither counted nor named.
+    const auto result = sameFrom(1, actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 samples differ, the first at sample 2: 0 instead of 0.5");
+
+    EXPECT_FALSE(sameFrom(0, { 0.0f, 0.25f }, expected)) << "a shorter signal";
+    EXPECT_FALSE(sameFrom(4, expected, expected)) << "nothing left to compare";
+}
+
 TEST_F(HostedPluginTest, NeutralSettingsPassMonoAndStereoAudioUnchanged)
 {
     const auto drums = TestSignals::drumLike(48000, rate);
@@ -274,7 +330,7 @@
         ASSERT_TRUE(setLayout(*plugin, set, set));
         plugin->prepareToPlay(rate, 512);
         // Compares sample by sample for exact equality, so even a delay of one sample would fail.
-        EXPECT_EQ(process(*plugin, drums, set.size()), drums);
+        EXPECT_TRUE(sameFrom(0, process(*plugin, drums, set.size()), drums));
         plugin->releaseResources();
     }
 }
@@ -322,5 +378,5 @@
     // already running. The 960 samples left out below are the 20 ms of the crossfade; the full
     // attack set above would show if the bypass did nothing.
     const auto bypassed = process(*plugin, drums, 2);
-    EXPECT_TRUE(std::equal(bypassed.begin() + 960, bypassed.end(), drums.begin() + 960));
-}
+    EXPECT_TRUE(sameFrom(960, bypassed, drums));
+}
